The announce tests check how an HTTP tracker exchange ends almost entirely through an owner that releases its connection in the first event. Such an owner cannot notice if a connection is still usable while it reports its end, or if it would take another request then. Please run the scripted endings, the unreachable tracker and the real tracker's refusal of an unlisted hash with an owner that keeps its connection as well. The events must be the same, and the kept connection must be closed and refuse a second request. The unusable URL needs that refusal check too. Announces for other hashes should no longer need a hand-built setup.

The recorder in `HttpAnnounce` always plays the same owner. Its hook is `conn.reset()`, and it runs in the first event that ends the exchange. That is a realistic owner and an important one, because it checks that the connection survives being released inside its own report. It also removes the object at the moment when its final state could be inspected.

The class documents more than that. Every exchange is meant to end in exactly one way, and the connection is supposed to move to `Closing` before it tells the listener anything. An owner that has released the connection cannot check the second promise. If some ending reported its error first and changed state afterwards, the comparison of event texts would most likely still succeed.

So the tests need a second kind of owner, one that holds on to the connection and asks it for another exchange at the worst moment, inside the event itself. I name the two behaviours `Owner::Drops` and `Owner::Keeps` and make the choice a constructor argument of `HttpAnnounce`. The default stays `Drops`, so a test that declares a plain `HttpAnnounce` keeps its present behaviour.

In the `Keeps` case the hook takes a `Look` at the connection: its `state()`, and then the result of a second `sendRequest`. The order matters, because the state should be read before the second request has any chance to change it. Both members are filled in a braced initializer, which C++ evaluates from left to right. The hook runs on the core thread, where these calls belong, so no further scheduling is needed there.

The checks go into one method, `expectEnding`, which takes the expected event text. It waits for the events, takes one more look after the last of them, and expects `Closing` and `ZV_ERR_SOCKET_IS_CLOSED` from each look. It compares the text last, so an event caused by a refused request would also show up as a difference.

The number of events can be derived from the text, because `all()` joins the events with a semicolon and a space. Take the case named "not HTTP", which wants `ip 127.0.0.1; error; close`. The present lines find "close" in it and wait for 3 events. The new lines count two separators and also wait for 3. With the dropping owner the result is therefore the same comparison as today.

With the keeping owner the same case gives more. The ip event does not run the hook, so two events end the exchange, and two looks are taken inside them. The look after the end makes three. For `connectFailure; close` there is no ip event at all, so one separator means 2 events, both of which end the exchange, and again three looks. I have to treat the leading "ip " explicitly, otherwise the expected number of looks would be wrong for one of these two texts.

Threads need a little care. `waitEvents` can return while the last hook is still running, because the recorder notifies before it calls the hook. The extra look goes through `core.run`, which waits for its turn on the core thread and therefore comes after that hook. I copy the collected looks inside the same call, so the test thread never reads the vector while the core thread may be writing to it.

The scripted server serves its connections in a fixed order, so the script and the announce loop have to agree. I let both go through all cases for the first owner and then through all cases for the second. The alternative is a separate test with its own server and its own copy of the table, but then a new ending could be added to one table and forgotten in the other. One table with two passes avoids that.

The server log can now answer a further question. The test counts its announces and expects the same number of `REQ GET` entries. A second request that reported a refusal but still reached the tracker would break that equality, even if no event gave it away. The existing search for the exact query stays as it is, because it pins the keys and not the number of requests.

For the unreachable tracker both owners run in a loop, each with a free port of its own. The unusable URL is different, because it reports nothing and so has no event text to wait for. There I take a single look directly. Today that block checks that the URL is refused with `ZV_ERR_INVALID_URL`, that the state is `Closing` and that the event list is empty. The new lines also expect the second request to return `ZV_ERR_SOCKET_IS_CLOSED`, and the check for an empty event list now comes after that refusal.

Two tests bypass `start()` because it always uses `testHash()`. They construct the connection by hand, install their own hook that drops it, and ignore what `sendRequest` returns. If the owner's behaviour is a property of `HttpAnnounce`, such copies would silently ignore it. I give `start()` a last parameter for the hash with `testHash()` as its default, which leaves the present calls valid. Both tests then use the ordinary path and assert `ZV_OK`, and the refusal of the unlisted hash can run with both owners.

One difference in failure behaviour is worth knowing. A time-out in the scripted loop stops the whole test today. With the wait inside `expectEnding`, a fatal assertion leaves only that method, and the loop goes on to the next case. The test still fails, and the report may contain several broken endings instead of the first one. A trace in `expectEnding` says which owner was involved, so the same case name appearing twice is not ambiguous.

The expectations rest on the documented order of closing and on the refusal that a connection in `Closing` gives. I expect them to hold for the program as it stands, but a run with the real servers still has to confirm it. Nothing in the connection itself needs to change for this. If a kept connection did answer differently in one ending, that would be a defect in the connection and no reason to relax the check.

@@ -179,10 +179,31 @@
 
 namespace {
 
-// One announce on a core of its own; the recorder drops the connection at
-// its first event, as the owners do.
+// How often what occurs in text, without overlaps.
+size_t countOf(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// What the owner does with its connection in the events that end the exchange.
+enum class Owner {
+    Drops,  // releases it in the first one, as the owners do
+    Keeps   // holds on to it and asks it for a second exchange in each
+};
+const std::vector<Owner> OWNERS = {Owner::Drops, Owner::Keeps};
+
+// One announce on a core of its own; the recorder's hook plays the owner.
 struct HttpAnnounce {
-    HttpAnnounce() : core(true), rec(boost::make_shared<ConnRec>()) {}
+    // A kept connection's state, and its answer to a second request.
+    struct Look {
+        ZVHttpTrackerConn::State state;
+        ZVResult again;
+    };
+
+    explicit HttpAnnounce(Owner o = Owner::Drops) : core(true), rec(boost::make_shared<ConnRec>()), owner(o) {}
     ~HttpAnnounce()
     {
         // The destructor body runs before the members are destroyed, so the connection is released
@@ -192,18 +213,55 @@
     }
 
     ZVResult start(const std::string& url, bool extended, const ZVAnnounceRequest& r = baseRequest(),
-                   const std::string& peerId = PEER_ID)
+                   const std::string& peerId = PEER_ID, const ZVTorrentHash& hash = testHash())
     {
         ZVResult result = ZV_FAILURE;
         core.run([&] {
-            conn.reset(new ZVHttpTrackerConn(*core.core, url, testHash(), peerIdOf(peerId), extended, rec));
+            conn.reset(new ZVHttpTrackerConn(*core.core, url, hash, peerIdOf(peerId), extended, rec));
             // Set before sendRequest, so that the first event finds it. It captures this, so the
             // object must stay in place while an exchange runs. Later events must still arrive
-            // once this reference is gone: "connectFailure; close" has one after the drop.
-            rec->hook = [this] { conn.reset(); };
+            // once a dropped reference is gone: "connectFailure; close" has one after the drop.
+            rec->hook = [this] {
+                if (owner == Owner::Drops)
+                    conn.reset();
+                else
+                    looks.push_back(look());
+            };
             result = conn->sendRequest(r);
         });
         return result;
+    }
+
+    // Core thread only, and only while the connection is held. The state is read first.
+    Look look()
+    {
+        const Look l = {conn->state(), conn->sendRequest(baseRequest())};
+        return l;
+    }
+
+    // Waits for the events of want and compares them. A kept connection must also be closed and
+    // refuse a second request, inside each event that ended the exchange and after the last one.
+    void expectEnding(const std::string& want)
+    {
+        SCOPED_TRACE(owner == Owner::Keeps ? "owner keeps the connection" : "owner drops the connection");
+        const size_t events = countOf(want, "; ") + 1;
+        ASSERT_TRUE(rec->waitEvents(events)) << rec->all();
+        if (owner == Owner::Keeps) {
+            // The ip event ends nothing, so the hook does not run for it.
+            const size_t ends = want.compare(0, 3, "ip ") == 0 ? events - 1 : events;
+            std::vector<Look> seen;
+            core.run([&] {
+                looks.push_back(look());
+                seen = looks;
+            });
+            EXPECT_EQ(ends + 1, seen.size());
+            for (const Look& l : seen) {
+                EXPECT_EQ(ZVHttpTrackerConn::State::Closing, l.state);
+                EXPECT_EQ(ZV_ERR_SOCKET_IS_CLOSED, l.again);
+            }
+        }
+        // Read last, so it also shows that a refused request adds no event.
+        EXPECT_EQ(want, rec->all());
     }
 
     // Declared first and so destroyed last: the connection is built on a reference to what this
@@ -211,6 +269,8 @@
     CoreHolder core;
     boost::shared_ptr<ConnRec> rec;
     boost::shared_ptr<ZVHttpTrackerConn> conn;
+    const Owner owner;
+    std::vector<Look> looks;  // one for each ending event of a kept connection; core thread
 };
 
 // The extra headers are inserted as given, so each must bring its own line end. Content-Length is
@@ -225,7 +285,8 @@
 
 // A bencoded answer, even a refusal, ends in a response without a close. The other endings add a
 // close: 407 is a proxyError with or without a proxy set, 502 is one only with a proxy, an empty
-// body counts as connectFailure, and the rest are plain errors.
+// body counts as connectFailure, and the rest are plain errors. Each ending runs with both owners,
+// which must hear the same events.
 TEST(ZVHttpTrackerConnConcurrencyTest, EveryWayAnExchangeEnds)
 {
     const std::string ok = bd({{"interval", bi(900)}, {"peers", bs(std::string("\x0a\x00\x00\x07\x1a\xe1", 6))}});
@@ -252,29 +313,33 @@
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, "ip 127.0.0.1; error; close"},
     };
     zvtest::ServerScript script;
-    // The server's connections are scripted in the order of the cases, so the loop below must run
-    // the cases in that same order, one connection each.
-    for (const Case& c : cases)
-        script.connection().expect(1).send(c.reply).close();
+    // The server's connections are scripted as all cases for one owner, then all for the other, so
+    // the loops below must run in that same order, one connection each.
+    for (size_t i = 0; i < OWNERS.size(); ++i)
+        for (const Case& c : cases)
+            script.connection().expect(1).send(c.reply).close();
     zvtest::ScriptedServer server;
     ASSERT_TRUE(server.start(script, "127.0.0.1"));
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/announce";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpAnnounce a;
-        ZVAnnounceRequest r = baseRequest();
-        // The proxy is the scripted server itself, so the same 502 reply changes from error to
-        // proxyError only because the request names a proxy.
-        if (c.viaProxy)
-            r.proxy = ZVProxySettings("127.0.0.1", server.port(), "", "");
-        ASSERT_EQ(ZV_OK, a.start(url, true, r));
-        // An ending with a close makes three events (ip, outcome, close), a response only two.
-        // Waiting for too few could read the text before the close is in it.
-        ASSERT_TRUE(a.rec->waitEvents(c.want.find("close") != std::string::npos ? 3 : 2));
-        EXPECT_EQ(c.want, a.rec->all());
+    size_t announces = 0;
+    for (Owner owner : OWNERS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            HttpAnnounce a(owner);
+            ZVAnnounceRequest r = baseRequest();
+            // The proxy is the scripted server itself, so the same 502 reply changes from error to
+            // proxyError only because the request names a proxy.
+            if (c.viaProxy)
+                r.proxy = ZVProxySettings("127.0.0.1", server.port(), "", "");
+            ASSERT_EQ(ZV_OK, a.start(url, true, r));
+            ++announces;
+            a.expectEnding(c.want);
+        }
     }
     // What the tracker saw: the query, the private address at the end.
     const std::string log = server.finishedLog();
+    // One request for each announce: what a kept connection refused did not go out.
+    EXPECT_EQ(announces, countOf(log, "REQ GET")) << log;
     // The pattern runs on to the HTTP version, so a further key after ip would make the search
     // fail.
     EXPECT_NE(std::string::npos,
@@ -306,24 +371,23 @@
 
 TEST(ZVHttpTrackerConnConcurrencyTest, UnreachableOrUnusableTracker)
 {
-    {
+    for (Owner owner : OWNERS) {
         // Nobody listens: the client gives up with an empty body.
-        HttpAnnounce a;
+        HttpAnnounce a(owner);
         // No connection comes about, so no ip event precedes the two that are awaited.
         ASSERT_EQ(ZV_OK, a.start("http://127.0.0.1:" + std::to_string(zvtest::freePort("127.0.0.1")) + "/announce",
                                  true));
-        ASSERT_TRUE(a.rec->waitEvents(2));
-        EXPECT_EQ("connectFailure; close", a.rec->all());
+        a.expectEnding("connectFailure; close");
     }
     {
         // A URL the client cannot use is refused at once, with nothing reported.
-        HttpAnnounce a;
+        HttpAnnounce a(Owner::Keeps);
         EXPECT_EQ(ZV_ERR_INVALID_URL, a.start("udp://127.0.0.1:6969", true));
-        ZVHttpTrackerConn::State state = ZVHttpTrackerConn::State::Created;
-        // The pointer is still set here: no event was reported, so the hook that drops the
-        // connection never ran.
-        a.core.run([&] { state = a.conn->state(); });
-        EXPECT_EQ(ZVHttpTrackerConn::State::Closing, state);
+        // Starts at values the test does not expect, so a look never taken fails the checks.
+        HttpAnnounce::Look after = {ZVHttpTrackerConn::State::Created, ZV_FAILURE};
+        a.core.run([&] { after = a.look(); });
+        EXPECT_EQ(ZVHttpTrackerConn::State::Closing, after.state);
+        EXPECT_EQ(ZV_ERR_SOCKET_IS_CLOSED, after.again);
         EXPECT_EQ("", a.rec->all());
     }
 }
@@ -416,19 +480,12 @@
 
     // A transfer the tracker does not list gets its refusal as a reply.
     unsigned char other[ZVTorrentHash::SIZE] = {0xEE};
-    HttpAnnounce stranger;
-    // start() uses testHash(), which is on the list, so the connection and its hook are set up by
-    // hand with another hash.
-    stranger.core.run([&] {
-        stranger.conn.reset(new ZVHttpTrackerConn(*stranger.core.core, tracker.announceUrl(), ZVTorrentHash(other),
-                                                  peerIdOf(PEER_ID), true, stranger.rec));
-        stranger.rec->hook = [&] { stranger.conn.reset(); };
-        stranger.conn->sendRequest(baseRequest());
-    });
-    ASSERT_TRUE(stranger.rec->waitEvents(2));
-    EXPECT_EQ("ip 127.0.0.1; response fail seq=0 code=0 text='Requested download is not authorized for use with this "
-              "tracker.'",
-              stranger.rec->all());
+    for (Owner owner : OWNERS) {
+        HttpAnnounce stranger(owner);
+        ASSERT_EQ(ZV_OK, stranger.start(tracker.announceUrl(), true, baseRequest(), PEER_ID, ZVTorrentHash(other)));
+        stranger.expectEnding("ip 127.0.0.1; response fail seq=0 code=0 text='Requested download is not authorized "
+                              "for use with this tracker.'");
+    }
 }
 
 // Info hashes made of the bytes URLs allow as sub-delimiters: opentracker
@@ -456,12 +513,7 @@
     ASSERT_NE(0, tracker.port) << "opentracker did not start";
     for (size_t k = 0; k < hashes.size(); ++k) {
         HttpAnnounce a;
-        a.core.run([&] {
-            a.conn.reset(new ZVHttpTrackerConn(*a.core.core, tracker.announceUrl(), hashes[k], peerIdOf(PEER_ID), true,
-                                               a.rec));
-            a.rec->hook = [&] { a.conn.reset(); };
-            a.conn->sendRequest(baseRequest());
-        });
+        ASSERT_EQ(ZV_OK, a.start(tracker.announceUrl(), true, baseRequest(), PEER_ID, hashes[k])) << bytes[k];
         ASSERT_TRUE(a.rec->waitEvents(2)) << bytes[k];
         EXPECT_TRUE(a.rec->response && a.rec->response->success) << "byte '" << bytes[k] << "': " << a.rec->all();
     }
